When long file work is counted in pieces, the progress dialog's bar moves only as a piece finishes, so one big copy makes the program look stuck. A single copy shows only how full the bar is, not how much data is involved.

Put readable figures on the bar in place of the percentage: pieces done out of all for counted work, plus the running copy's amounts when that copy is big, and the amounts copied and in total for a single copy. Small copies in counted work should not flicker amounts. Bar ranges, the dialog label and the busy bar stay as they are.

The need comes from how `update()` chooses what to draw. When `m_steps > 0` it sets the range to `m_steps` and the value to `std::min(m_stepsDone, m_steps)`, and it does not use the byte figures at all in that branch. They are at hand, because `m_total` is read just above, but a counted work discards them. The bar therefore stands still for as long as one piece takes.

Take a work of 12 pieces with 3 done, whose fourth piece has copied 45,000,000 of 80,000,000 bytes. Today the range is 0 to 12 and the value is 3, which the bar's default text renders as 25%. It gives the same picture at the first byte of that piece and at its last. Someone watching cannot tell a slow disk from a hang, and may press Cancel on work that is going well.

A work without a step count is better off, since its bar follows the bytes on a scale of `kByteScale`. But with 1,250,000,000 of 3,200,000,000 bytes copied, the value is 390 out of 1000 and the text is 39%. That says nothing about whether the rest is a few megabytes or a couple of gigabytes, which is what the user needs to decide whether to wait.

One remedy would be to make the counted bar finer, with a range of `m_steps * kByteScale` and the running copy's share added to the value. I decide against it because it changes the dialog's range and value, which tests that receive the dialog through `TEST_OnDialogShown` may read. It also still wouldn't tell the user any amounts. The figures carry more information and leave the bar's arithmetic alone.

The second choice is where the figures go. The label already carries the caller's text, such as "Copying 01 Allegro.flac...", and callers or tests may rely on it being exactly what they passed. The text on the bar itself is free: today it is just Qt's percentage. So I set the format of the dialog's `QProgressBar`, found with `findChild`. The format treats `%p`, `%v` and `%m` as placeholders, but my texts contain no percent sign, so they appear literally.

For the amounts, I want both numbers in one unit, chosen by the total, so that they can be compared at a glance. `BytesText` walks a small table from GB down to kB and falls back to plain bytes below 1000. Megabytes and kilobytes get one decimal. Gigabytes get two, because a single decimal would change only every 100 MB and the text would seem frozen again. The 3.2 GB example then reads "1.25 of 3.20 GB", while its range and value are still 1000 and 390.

Counted work reads "3 of 12 done", followed by ", now 45.0 of 80.0 MB" when the running copy is large. I use "done" rather than speaking of files, because a piece is whatever the caller counts. The range and value in the example stay 12 and 3, yet the text now changes with the bytes.

A batch of many small files would make that second half flash in and out faster than anyone can read. I therefore show it only when the total reaches `kBigCopyBytes`, which is 10,000,000 bytes. A 4 MB piece reads just "3 of 12 done", and a piece of exactly 10,000,000 bytes does show its amounts. The threshold does not apply to a single copy, where the amounts are the only figures there are.

There is a stale state to avoid in `StepDone()`. It increments `m_stepsDone` and calls `update()` at once, while `m_copied` and `m_total` still hold the finished piece's figures. Without care the bar would briefly read "4 of 12 done, now 80.0 of 80.0 MB", which describes a copy that is already counted. So I clear both figures there, but only when `m_steps > 0`. A work without a count draws its bar from them, and clearing them would turn a full bar into a busy one.

The two figures are separate atomics, so a reading can fall between their updates and pair a new `m_copied` with an older `m_total`. The text must not claim that more was copied than exists, so I read each figure once, limit the copied amount to the total, and use that one reading for both the text and the value. In the single-copy branch this also keeps the value within `kByteScale`. With a total of zero or less, the busy branch is chosen exactly as before.

A busy bar, with range 0 to 0, shows no text in Qt whatever its format is, so packing and unpacking need no special handling. After a Cancel the whole block is skipped, as it is now, so no new figures are written. I set the text before the value, because `setValue` on a modal dialog may process events, and a repaint at that moment should already find the matching text. `std::min` is called here already, and I use it more, so I include `<algorithm>` explicitly along with the header for `QProgressBar`.

A test should run a counted work with a job that reports 45,000,000 of 80,000,000 bytes and stays alive beyond the half second, then read the bar's text and check that the range and value are still the step figures. A second case should report a total just under 10,000,000 and expect the count alone. A third should run a single copy and check the GB text with its two decimals, and a fourth should call `StepDone()` after a big piece and expect no amounts. Images produced from this dialog will probably show the new text where the percentage stood, which is intended.

@@ -1,11 +1,13 @@
 #include "ui/window/long_work.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,21 @@
 // 200 ms in which a window must repaint.
 constexpr int kPollMs = 40;
 constexpr int kByteScale = 1000;
+// In a work of counted steps only a copy of at least this size tells its bytes: those of
+// small files would come and go too fast to be read.
+constexpr int64_t kBigCopyBytes = 10 * 1000 * 1000;
+
+struct ByteUnit {
+  int64_t bytes;
+  int decimals;
+  const char* name;
+};
+// Largest first. Gigabytes get a second decimal, else the text would seem to stand still.
+constexpr ByteUnit kByteUnits[] = {
+    {1000 * 1000 * 1000, 2, "GB"},
+    {1000 * 1000, 1, "MB"},
+    {1000, 1, "kB"},
+};
 
 // Touched on the window's thread only.
 QList<LongWork*>& liveWorks() {
@@ -28,6 +45,33 @@
   return works;
 }
 int g_questionsOpen = 0;
+
+// "45.0 of 80.0 MB": both amounts in the unit that suits the total, so that they compare
+// at a glance.
+QString BytesText(int64_t copied, int64_t total) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (total < unit.bytes) continue;
+    const auto amount = [&unit](int64_t bytes) {
+      return QString::number(static_cast<double>(bytes) / unit.bytes, 'f', unit.decimals);
+    };
+    return QStringLiteral("%1 of %2 %3")
+        .arg(amount(copied), amount(total), QString::fromLatin1(unit.name));
+  }
+  return QStringLiteral("%1 of %2 bytes").arg(copied).arg(total);
+}
+
+// "3 of 12 done", and how far the running copy has got when it is a big one.
+QString StepsText(int done, int steps, int64_t copied, int64_t total) {
+  const QString counted = QStringLiteral("%1 of %2 done").arg(done).arg(steps);
+  if (total < kBigCopyBytes) return counted;
+  return counted + QStringLiteral(", now ") + BytesText(copied, total);
+}
+
+// Writes `text` (without percent signs, which the bar would read as placeholders) on the
+// bar in place of the percentage. A busy bar shows no text.
+void SetBarText(QProgressDialog* dialog, const QString& text) {
+  if (auto* bar = dialog->findChild<QProgressBar*>()) bar->setFormat(text);
+}
 
 }  // namespace
 
@@ -106,6 +150,11 @@
 
 void LongWork::StepDone() {
   ++m_stepsDone;
+  if (m_steps > 0) {
+    // The bytes were those of the step just counted.
+    m_copied = 0;
+    m_total = 0;
+  }
   update();
 }
 
@@ -133,15 +182,20 @@
     m_dialog->show();
   }
   if (!m_cancelled.load()) {
+    // Read once, so that the bar and its text agree; the worker may be between the two.
     const int64_t total = m_total.load();
+    const int64_t copied = std::min(m_copied.load(), total);
     if (m_steps > 0) {
+      const int done = std::min(m_stepsDone, m_steps);
+      SetBarText(m_dialog, StepsText(done, m_steps, copied, total));
       m_dialog->setRange(0, m_steps);
-      m_dialog->setValue(std::min(m_stepsDone, m_steps));
+      m_dialog->setValue(done);
     } else if (total <= 0) {
       m_dialog->setRange(0, 0);  // packing and unpacking tell no progress: a busy bar
     } else {
+      SetBarText(m_dialog, BytesText(copied, total));
       m_dialog->setRange(0, kByteScale);
-      m_dialog->setValue(static_cast<int>(m_copied.load() * kByteScale / total));
+      m_dialog->setValue(static_cast<int>(copied * kByteScale / total));
     }
   }
   if (appears && TEST_OnDialogShown()) TEST_OnDialogShown()(m_dialog);
